The composite benchmark compares the library with libyuv and OpenCV in fewer works than those libraries can do. On 8-bit frames, libyuv takes part in source over, add and multiply at full opacity only, and never in destination over. OpenCV is missing from multiply at half opacity and from screen at either opacity.

Please add these peers to the works on one thread: libyuv for the three modes at half opacity and for destination over at both opacities, and OpenCV for the multiply and screen cases, 8-bit and float. Each should mix first and then apply the opacity against the correct base, so the comparison stays fair.

The gap on the libyuv side comes from one condition. `AddLibyuv` looks up a function with `YuvMixOf` and adds the peer only if `mix && job.Full()`. The reason is sound as far as it goes: `ARGBBlend`, `ARGBAdd` and `ARGBMultiply` take no opacity. But `ARGBInterpolate`, which this function already uses for the average, weighs one picture against another in 256ths. That is exactly the missing second step, so half opacity is two libyuv calls away.

Destination over is missing for a different reason: `YuvMixOf` has no case for it and returns `nullptr`. Yet destination over is source over with the two frames exchanged, so `ARGBBlend` can do it if dst goes in as the first input and src as the second. The output is still dst. Writing over the first input should be as safe as the present writing over the second, because a blend of this kind reads a pixel from both inputs before it stores the result, but a run with libyuv built in should confirm it.

The base needs care. The library's contract says that opacity weighs the mixed value R against s for destination over, and against d for the other modes. Take an opaque dst with a colour of 100 and a src colour of 40. R is 100, and at half opacity the library stores (100 · 128 + 40 · 127) / 255, which is 70. If I weighed R against dst, the peer would return 100 and would be doing a different job. So I choose `top` and `base` once from the mode, and both the mix and the interpolation use them.

For half opacity the mixed picture has to be stored somewhere before it is weighed, because the base must still be intact in the second step. A whole scratch frame would be the simplest choice, but it would make the peer write and reread another full picture, and at full HD that would mostly measure memory. A single scratch row probably stays in the inner caches, so I go over the frame row by row. The cost is two library calls per row, which is small against 1920 or even 256 pixels of work.

The scratch row is a `Memory` kept by `work.Own`, so it lives as long as the calls that refer to it, and no allocation falls into the timed part. Moving a `Memory` into its owner keeps the vector's buffer, so the start on a cache line survives. I do not register the row with `Changes`, since every pass writes the row before reading it. `Memory` asks for different places for the buffers of one work, so I give the row place 2; whether dst and src stand at other places still has to be checked.

On the OpenCV side, the chain in `AddOpenCv` ends with multiply at full opacity, where one `cv::multiply` with the scale `unit` does the job. At half opacity the product goes to the scratch row, and `cv::addWeighted` mixes it with d. For 8-bit channels d = 200 and s = 100, the product is 78 and the result is 139. The library gives 138, because it truncates and uses 128 as the weight. Today this work has no OpenCV time at all.

Screen looks harder, but it can be rewritten. The formula 1 - (1 - s)(1 - d) equals d + (s - d s), so it needs the same product, one subtraction and one addition. With the same channels, 100 - 78 is 22 and the result is 222, which is also what the library computes. At half opacity the weighted form reduces to d plus opacity times (s - d s), so `cv::scaleAdd` finishes it in one call and gives 211, again the library's value. This form avoids inverting both frames and needs no second scratch buffer.

The subtraction cannot go below zero on 8-bit frames, because d s / 255 is never more than s, and rounding to the nearest integer does not push it past the integer s. The sum cannot exceed 255 except by rounding, and OpenCV saturates there. At full opacity I use `cv::add` rather than `cv::scaleAdd` with a weight of 1.0, as the existing add peers do, so that OpenCV is not charged for a multiplication it does not need.

Alpha needs a short check. OpenCV applies the same formula to all four channels. For multiply the library treats alpha as a colour too. For screen the library's alpha follows source over, and (1 - sa) da + sa is the same expression as the screen formula applied to the alphas, so apart from rounding the peer is right there as well. `ARGBBlend` remains different because it takes its result as opaque: at half opacity the alpha ends halfway between the base's alpha and 255. The comment at the top already names that difference in principle.

All these peers keep the default answer `Near`. Rounding and the opaque result of `ARGBBlend` mean that they do not always leave the library's bytes, and promising `Same` would report them as differing. The present full-opacity calls keep their operands: for source over, add and multiply, `top` is src and `base` is dst, which is the order used today. The average peer is untouched.

The comment at the top has to grow with this, since a reader of the results should know that some peers take several calls per row. The helper for the scratch row needs a guard that covers libyuv or OpenCV, because with neither present it would be an unused function and could raise a warning. The names of the works do not change, so filters over them still match, but the results list more peers and a full run takes somewhat longer.

What should be pinned down is the arithmetic and not the times. A check could compare each new peer with the library on the random frames and allow a small difference per colour channel. Destination over at half opacity matters most there, because a wrong base would still look like a plausible picture. The alpha of the `ARGBBlend` peers would have to be left out of such a comparison. It is also worth building once with libyuv only, once with OpenCV only and once with neither, since the guards differ in each case.

@@ -1,10 +1,12 @@
 // Composite: the seven modes, at full and half opacity. What the peers do differently:
 // - libyuv ARGBBlend takes the result as opaque and has no opacity; ARGBAdd, ARGBMultiply and
-//   ARGBInterpolate treat alpha like a colour.
+//   ARGBInterpolate treat alpha like a colour. At half opacity the mix goes to a scratch row first, which
+//   ARGBInterpolate then weighs against the base. Destination over is ARGBBlend with the frames swapped.
 // - pixman weighs src by the mask before it mixes, where the library mixes first; its MULTIPLY, OVERLAY and
 //   SCREEN are the full formulas of separable blending, which add what either frame shows outside the
 //   other. Its float frames run on a general path.
-// - OpenCV adds, multiplies and averages all four channels alike.
+// - OpenCV treats all four channels alike. Multiply at half opacity and screen take several calls a row,
+//   with the product of the frames in a scratch row.
 // On all threads the yardsticks are the library's own call on one thread and a copy shared likewise.
 #include "families.h"
 #include "peers.h"
@@ -67,6 +69,15 @@
     };
 }
 
+#if VX_BENCH_LIBYUV || VX_BENCH_OPENCV
+// One row for peers that need more than one call: it stays in the inner caches, where a whole frame
+// would add traffic that the job does not have. It is always written before it is read.
+Memory& ScratchRow(Work& work, const Frame& frame)
+{
+    return work.Own(Memory(size_t(frame.Stride()), 2));
+}
+#endif
+
 #if VX_BENCH_LIBYUV
 using YuvMix = int (*)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int);
 
@@ -76,6 +87,7 @@
 {
     switch (mode) {
     case VX_COMPOSITE_SOURCE_OVER:
+    case VX_COMPOSITE_DESTINATION_OVER: // with the frames swapped by AddLibyuv
         return libyuv::ARGBBlend;
     case VX_COMPOSITE_ADD:
         return libyuv::ARGBAdd;
@@ -99,13 +111,31 @@
                                     dst.Stride(), width, height, part);
         });
     const YuvMix mix = YuvMixOf(job.mode);
-    // These libyuv calls have no opacity, so they are peers only at full opacity. src goes first
-    // and dst is both second input and output.
-    if (mix && job.Full())
-        work.Peer("libyuv", [&dst, &src, width, height, mix] {
-            mix(src.Bytes(), src.Stride(), dst.Bytes(), dst.Stride(), dst.Bytes(), dst.Stride(), width,
+    if (!mix)
+        return;
+    // The upper frame goes first. The base is the lower one, which is also what the library weighs
+    // the mix against: src for destination over, else dst.
+    const bool swapped = job.mode == VX_COMPOSITE_DESTINATION_OVER;
+    const Frame& top = swapped ? dst : src;
+    const Frame& base = swapped ? src : dst;
+    if (job.Full()) {
+        work.Peer("libyuv", [&dst, &top, &base, width, height, mix] {
+            mix(top.Bytes(), top.Stride(), base.Bytes(), base.Stride(), dst.Bytes(), dst.Stride(), width,
                 height);
         });
+        return;
+    }
+    // These libyuv calls have no opacity: a second call weighs the mixed row, in 256ths.
+    Memory& row = ScratchRow(work, dst);
+    work.Peer("libyuv", [&dst, &top, &base, &row, width, height, mix, part = int(job.opacity * 256)] {
+        const int32_t stride = dst.Stride(); // the same for both frames
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t offset = size_t(y) * size_t(stride);
+            mix(top.Bytes() + offset, stride, base.Bytes() + offset, stride, row.Bytes(), stride, width, 1);
+            libyuv::ARGBInterpolate(base.Bytes() + offset, stride, row.Bytes(), stride,
+                                    dst.Bytes() + offset, stride, width, 1, part);
+        }
+    });
 }
 #endif
 
@@ -149,6 +179,22 @@
 #endif
 
 #if VX_BENCH_OPENCV
+// Multiply or screen on one row, at any opacity. Screen is d + (s - d·s), so the opacity weighs only
+// what is added to d.
+void OpenCvMixRow(const cv::Mat& d, const cv::Mat& s, const cv::Mat& product, double unit, Job job)
+{
+    cv::multiply(d, s, product, unit);
+    if (job.mode == VX_COMPOSITE_MULTIPLY) {
+        cv::addWeighted(d, 1.0 - job.opacity, product, job.opacity, 0.0, d);
+        return;
+    }
+    cv::subtract(s, product, product);
+    if (job.Full())
+        cv::add(d, product, d);
+    else
+        cv::scaleAdd(product, job.opacity, d, d);
+}
+
 void AddOpenCv(Work& work, Frame& dst, const Frame& src, Job job)
 {
     const int type = job.content == Bytes ? CV_8UC4 : CV_32FC4;
@@ -166,6 +212,13 @@
         work.Peer("OpenCV", [d, s, opacity = job.opacity] { cv::scaleAdd(s, opacity, d, d); });
     else if (job.mode == VX_COMPOSITE_MULTIPLY && job.Full())
         work.Peer("OpenCV", [d, s, unit] { cv::multiply(d, s, d, unit); });
+    else if (job.mode == VX_COMPOSITE_MULTIPLY || job.mode == VX_COMPOSITE_SCREEN) {
+        const cv::Mat product(1, work.size().width, type, ScratchRow(work, dst).Bytes());
+        work.Peer("OpenCV", [d, s, product, unit, job] {
+            for (int y = 0; y < d.rows; ++y)
+                OpenCvMixRow(d.row(y), s.row(y), product, unit, job);
+        });
+    }
 }
 #endif
 
